When a document holds several element, attribute or prefix names that its declared encoding cannot carry, saving fails with an error that gives just the first of them. Whoever prepares the document changes that name, saves again and is told about the next one. The refusal should also tell the other names found lost in the same check, each once and in document order, spelling out a handful and counting the rest so that the message stays short. The wording for a single bad name must stay as it is today, and the longer message must still begin with that wording.

RequireNamesWritable guards against names that libxml2 would turn into character references. It joins the result of DistinctNames into one text with a line per name, sends that text through the encoder and back with RoundTrip, and compares the two. If they differ, it finds the first differing byte, cuts out the line around it and raises a file error with that one name. All names have been converted by then, so the information about the other lost names is already in `back` and is thrown away.

Take a document declared as ISO-8859-1 with the names root, 金额 and 数量. The text sent is those three lines, and it comes back as root, &#37329;&#39069; and &#25968;&#37327;. The present code stops at the first byte of 金额 and raises "The name 金额 cannot be written in the encoding ISO-8859-1" followed by the path. The host renames 金额, saves again and only then hears about 数量. With a report that has many such columns, that is one failed save per name.

The comparison therefore has to work by line instead of by byte. I keep the vector that DistinctNames returns next to the joined text and walk both together: each name is compared with the next line of `back`. The comment in the function already gives the reason why this is sound. A line feed survives every encoding and appears in no name, so a name that became references still occupies exactly one line, and the names after it stay aligned.

The obvious alternative is to convert each name alone once the joined text has failed. I do not want that, because the extra conversions run after a failure whose cause may still be in errno. LibxmlMessages::FailedForMemory reads errno to tell exhausted memory from a genuine refusal, and a later conversion that meets a character it lacks can probably overwrite it. Comparing text that has already been converted calls neither libxml2 nor the converter again, so the judgement made further up has the same evidence as before.

For the wording, I keep the current sentence whole and let the others follow it: "The name 金额 cannot be written in the encoding ISO-8859-1, nor can 数量", then the colon and the path that RaiseCannotWrite puts on. A plural form such as "The names 金额, 数量" would read slightly better, but it changes the start of a message that a host or a test may match on. With a single lost name, OtherLostNames returns an empty string, and the description is the same as today.

The list needs a bound, since a document can have thousands of distinct names and the description probably ends up in a diagnostic line. I spell out at most five names, counting the one in the main sentence, and give the number of the remaining ones. Seven lost names thus give the first in the sentence, four after "nor can", and then "and 2 more". Five lost names are all spelled out, with no count.

Repeats need care. DistinctNames filters by address, and its comment says that this catches most repeats, not all of them. The same prefix declared on two elements can be held as two strings, and both copies then reach the list. That is harmless while only the first name is reported, but it would now produce "The name 金 cannot be written, nor can 金" and inflate the count. LostNames therefore remembers the text of the names it has taken and takes each one once. I do this for lost names alone, so a document whose names all survive pays nothing for it, and I extend the comment on DistinctNames to say that such repeats can stay.

The other delicate case is a `back` that ends early. It is empty when the joined text exceeds INT_MAX, because no conversion is attempted, and also when RoundTrip gets a refusal that libxml2 has explained. The present byte comparison then blames the first name, or in general the name where `back` stops. If I treated every missing line as a lost name, an empty `back` would accuse the whole document, including plain names like root. So where no complete line is left, LostNames takes the name at that point only if nothing before it is lost, and then stops. The error in this situation names the same single name as now, and it claims nothing about names whose conversion was never seen.

The check for success changes its form. Today the function returns when `back == names`; afterwards it returns when no name is lost. For text that comes back identical, the two agree. They differ only if a converter appended something after the last line, which belongs to no name; the present code would then report an empty name, and I see no sense in preserving that.

Lifetimes are simple but worth checking. LostNames returns views, and they point into the vector of names, which is a local constant of RequireNamesWritable and outlives the call that builds the message. `back` is only read during the walk, so no view into it escapes. The vector and the joined text now exist at the same time, which costs some memory for the length of this check, but they hold only distinct names and not the document's content.

What callers rely on does not move. The error is still raised through RaiseCannotWrite with ErrorKind::kFileError, and the tests that save an unwritable document check for that kind. The set of documents refused for their names is the same in practice, and the check still runs at the same moment, so only the description grows. std::min needs the algorithm header, which becomes a new include.

A test should save an ISO-8859-1 document with 金额 and 数量 and expect both in the description, in that order, with the old sentence at its start. One lost name should give exactly the old text. Six or more should give five names and the right count, and a lost prefix declared on two sibling elements should appear once. A writable name placed between two lost ones should be absent, which proves that the lines stay aligned after a reference.

@@ -1,5 +1,6 @@
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -28,6 +29,25 @@
   throw Error(ErrorKind::kFileError, what + ": " + path);
 }
 
+// The most names a refusal spells out; the rest are only counted.
+constexpr std::size_t kMaxSpelledNames = 5;
+
+// What follows the refusal of the first of the `lost` names: ", nor can "
+// and the others, as in ", nor can B, C, D, E and 2 more"; "" when the
+// first is the only one.
+std::string OtherLostNames(const std::vector<std::string_view>& lost) {
+  const std::size_t spelled = std::min(lost.size(), kMaxSpelledNames);
+  std::string words;
+  for (std::size_t at = 1; at < spelled; ++at) {
+    words += at == 1 ? ", nor can " : ", ";
+    words += lost[at];
+  }
+  if (lost.size() > spelled) {
+    words += " and " + std::to_string(lost.size() - spelled) + " more";
+  }
+  return words;
+}
+
 // For a step of libxml2 that failed. libxml2 says why it cannot write or
 // read a document, but from 2.11 on fails without a word where memory ran
 // out: a step that failed with no message at all ran out of memory.
@@ -36,8 +56,10 @@
 }
 
 // Every distinct element name, attribute name and namespace prefix of the
-// document. libxml2 keeps one copy of each name of a document, so most
-// repeats are caught by address before any text is copied.
+// document, in document order. libxml2 keeps one copy of each name of a
+// document, so most repeats are caught by address before any text is
+// copied; one held at another address, as a prefix declared twice can be,
+// stays in the list.
 std::vector<std::string> DistinctNames(xmlNode* root) {
   std::unordered_set<const xmlChar*> seen;
   std::vector<std::string> names;
@@ -68,6 +90,28 @@
   return names;
 }
 
+// The names that an encoding does not carry: those of `names` whose line in
+// `back`, the names written one per line and read back, is not the name
+// itself. Each is given once, in the order of `names`, as a view into it.
+// Where `back` ends early the conversion stopped or never ran: the name it
+// ends at counts as lost only when none before it is, and nothing is known
+// of the names after it.
+std::vector<std::string_view> LostNames(const std::vector<std::string>& names,
+                                        std::string_view back) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> lost;
+  for (const std::string& name : names) {
+    const std::size_t end = back.find('\n');
+    if (end == std::string_view::npos) {
+      if (lost.empty()) lost.push_back(name);
+      break;
+    }
+    if (back.substr(0, end) != name && seen.insert(name).second) lost.push_back(name);
+    back.remove_prefix(end + 1);
+  }
+  return lost;
+}
+
 using HeldConverter = std::unique_ptr<xmlCharEncodingHandler, int (*)(xmlCharEncodingHandler*)>;
 
 // The converter of an encoding a document was just written in
@@ -109,23 +153,22 @@
 // libxml2 writes a character its output encoding lacks as a character
 // reference, which reads back in a text but breaks a name. So every name
 // must come back whole from the encoding: a reference would not. (UTF-8
-// carries every name.)
+// carries every name.) The refusal tells the other names found lost along
+// with the first, so that they can be changed together.
 void RequireNamesWritable(xmlDoc* doc, const std::string& encoding, const std::string& path,
                           const LibxmlMessages& messages) {
   const HeldConverter handler = ConverterOfWritten(encoding);
   // One line per name: a line feed survives every encoding and appears in
   // no name, so the lines stay aligned.
-  std::string names;
-  for (const std::string& name : DistinctNames(xmlDocGetRootElement(doc))) names += name + '\n';
-  const bool too_long = names.size() > static_cast<std::size_t>(INT_MAX);
-  const std::string back = too_long ? std::string() : RoundTrip(handler.get(), names, messages);
-  if (back == names) return;
-  std::size_t at = 0;
-  while (at < names.size() && at < back.size() && names[at] == back[at]) ++at;
-  const std::size_t start = names.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t first = start == std::string::npos || at == 0 ? 0 : start + 1;
-  RaiseCannotWrite("The name " + names.substr(first, names.find('\n', first) - first) +
-                       " cannot be written in the encoding " + encoding,
+  const std::vector<std::string> names = DistinctNames(xmlDocGetRootElement(doc));
+  std::string lines;
+  for (const std::string& name : names) lines += name + '\n';
+  const bool too_long = lines.size() > static_cast<std::size_t>(INT_MAX);
+  const std::string back = too_long ? std::string() : RoundTrip(handler.get(), lines, messages);
+  const std::vector<std::string_view> lost = LostNames(names, back);
+  if (lost.empty()) return;
+  RaiseCannotWrite("The name " + std::string(lost.front()) +
+                       " cannot be written in the encoding " + encoding + OtherLostNames(lost),
                    path);
 }
 
